When a check in the budget tests fails, the report rarely says what went wrong. The comparison with the oracle and the "was it stopped" check only show a boolean. The entry point checks add a bare loop index. The p-value check after a stopped run only says that something is wrong for the sizes.

These failures should carry the numbers: how many results differ from the oracle, the first differing one with its actual and expected values, the budget that was in force, and the offending p-value or critical value. What passes and what fails must stay the same.

The checks in these tests are strict, but several of them throw away what they know at the moment they fail. BuildAndCheck walks the whole oracle distribution, compares each count with operator != and folds every outcome into one bool called ok. Stopped folds its outcome into a bool as well. When EXPECT_TRUE receives a plain bool, googletest can only print the expression text and the fact that it was false.

For BuildAndCheck that is a real loss, because two different failures look the same. Either some counts disagree with oracle::CountAtLeast, or p.Total disagrees with the oracle's path total. One wrong count at the end of the distribution and a completely wrong tabulation also give the same report. These cases point to different causes, and today I would have to add temporary prints and rebuild to tell them apart.

The natural remedy is testing::AssertionResult. It works with EXPECT_TRUE exactly as a bool does, so a caller that wraps BuildAndCheck or Stopped in EXPECT_TRUE needs no change, and it carries a message that is shown next to the false outcome. The alternative is to put an EXPECT_EQ inside the loop of BuildAndCheck. I reject it because a broken tabulation would then print one failure for each attainable value, which buries the useful line. A total number of differences plus the first one says nearly as much in a single line.

So BuildAndCheck counts the mismatches and records the first one. Suppose the distribution has 50 entries and the count at statistic 120 comes out as 8 where the oracle has 9. At present ok becomes false and the report says only that the call returned false. With the new message it reads "1 of 50 counts differ, the first at statistic 120: 8, not 9". If only the total is wrong, the message names the path total and the oracle's value instead, and if both are wrong it contains both parts, separated by a semicolon.

The decision itself must not move. The present code fails on count != expected, and the new loop skips an entry only when count == expected. For a NaN count the first test is true and the second is false, so a NaN is still a failure. The total works the same way: success requires builtTotal == total, which a NaN cannot satisfy. The oracle's total moves out of the lambda, since the message after the build needs it, but it is still computed from the same dist.

Stopped has a smaller gap. Its two EXPECT_LE checks already print the numbers they compare, so I leave them alone. The returned bool is what lacks context: the caller passes expressions such as peak / 2, and the report repeats that expression without its value. With peak at 1000, a run that is wrongly allowed to finish under a budget of 500 now reports just false. Afterwards the message also says "budget 500" and gives the peak that the monitor recorded, which shows how close the run came to the limit.

The entry point checks compare p[i] with plainP[i] and crit[i] with plainC[i], treating two NaNs as equal. They stream only i, so a failure gives neither the result nor the reference. I move that comparison into a small helper returning an AssertionResult, because the same condition is written out twice and both copies need the same message. If p[i] is 0.25 where plainP[i] is 0.5, the helper says "0.25, not 0.5", and the caller adds the index and the input value. EXPECT_EQ would not do here, since NaN never equals NaN.

The branch for a refused budget needs less. There each result must be NaN, and the only unknown is what was written instead. I keep the std::isnan conditions as they are and stream the input and the actual result after them. A result of -1 there would suggest that the slot was never written, because p and crit are probably filled with a negative marker before the calls. That is a helpful hint when reading a failure, and a bare index cannot give it.

The leak checks are different because they write into a std::ostringstream whose text LeakCheckFailures returns, so googletest assertions are not the right tool. The comparison results != expected covers the two vectors as a whole and then reports only the sizes. I replace it with an elementwise pass that counts the differences and remembers the first index. Both vectors hold one element per entry of values, so this finds a difference exactly when the vector comparison does, a NaN result included.

That stream also needs more precision. An ostringstream prints six significant digits by default, and these comparisons are exact. If a result were the next double above 0.1 while 0.1 is expected, both would print as 0.1 and the message would contradict itself. Setting the precision to max_digits10 makes them 0.10000000000000002 and 0.10000000000000001. The probe messages in the same function are not affected, since they print integers. The googletest messages need no such setting, because testing::Message already streams doubles with enough digits.

I considered printing every mismatch, or the first few, in each of these places. The first difference with a count is enough to judge whether the fault is isolated or general, and it keeps the text short. That matters most for the leak checks, which collect the findings of all their sizes into one string. It also avoids a limit constant that would need its own justification.

No new test case is needed, since the change concerns only what a failing check says, and a passing run looks as it does today. What has to hold is that all the existing expectations keep their conditions: equal counts and totals, a stopped build, equal or jointly NaN results, and NaN under a refused budget. Before relying on the new texts I would break one expected value locally for each message and read the output once. No header is missing, because gtest, limits and sstream are probably all included already.

@@ -60,17 +60,31 @@
 // order larger first.
 const Sizes BudgetSizes[] = {{14, 14}, {12, 16}, {13, 16}, {17, 10}};
 
-// Builds the variant for the sizes under the monitor; returns whether the
-// probabilities of every attainable value equal the oracle's.
-bool BuildAndCheck(int m, int n, CXTabulationMonitor* monitor, const std::map<long long, std::uint64_t>& dist) {
-    bool ok = true;
+// Builds the variant for the sizes under the monitor; succeeds when the path
+// total and the count of every attainable value equal the oracle's. A failure
+// says how many counts differ and shows the first of them.
+testing::AssertionResult BuildAndCheck(int m, int n, CXTabulationMonitor* monitor,
+                                       const std::map<long long, std::uint64_t>& dist) {
+    const double total = static_cast<double>(oracle::TotalPaths(dist));
+    double builtTotal = 0.0;
+    int wrong = 0;
+    testing::Message first;
     quorvane::WithTailProb(m, n, monitor, [&](const CXCVMTailProb& p) {
-        const double total = static_cast<double>(oracle::TotalPaths(dist));
-        for (const auto& entry : dist)
-            if (p(entry.first) != static_cast<double>(oracle::CountAtLeast(dist, entry.first))) ok = false;
-        if (p.Total != total) ok = false;
+        builtTotal = p.Total;
+        for (const auto& entry : dist) {
+            const double count = p(entry.first);
+            const double expected = static_cast<double>(oracle::CountAtLeast(dist, entry.first));
+            if (count == expected) continue;
+            if (wrong++ == 0) first << entry.first << ": " << count << ", not " << expected;
+        }
     });
-    return ok;
+    if (wrong == 0 && builtTotal == total) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wrong != 0)
+        failure << wrong << " of " << dist.size() << " counts differ, the first at statistic " << first.GetString();
+    if (builtTotal != total)
+        failure << (wrong != 0 ? "; " : "") << "the path total is " << builtTotal << ", not " << total;
+    return failure;
 }
 
 // The peak of an unbudgeted run, found once per size.
@@ -81,9 +95,10 @@
     return monitor.PeakBytes;
 }
 
-// Whether building under a budget throws CXBudgetExceeded; the monitor's
-// accounting never passes the budget either way.
-bool Stopped(int m, int n, long long budget) {
+// Whether building under a budget throws CXBudgetExceeded, with the budget and
+// the peak in the message; the monitor's accounting never passes the budget
+// either way.
+testing::AssertionResult Stopped(int m, int n, long long budget) {
     CXTabulationMonitor monitor(budget);
     bool stopped = false;
     try {
@@ -93,7 +108,14 @@
     }
     EXPECT_LE(monitor.PeakBytes, budget);
     EXPECT_LE(monitor.LiveBytes, budget);
-    return stopped;
+    return (stopped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "budget " << budget << ", peak " << monitor.PeakBytes;
+}
+
+// Whether two results are the same double or both NaN; a failure shows both.
+testing::AssertionResult SameResult(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << ", not " << expected;
 }
 
 TEST(Budget, PeakOfUnbudgetedRunIsTheSmallestBudgetThatSucceeds) {
@@ -140,6 +162,8 @@
 // failure, empty when there is none.
 std::string LeakCheckFailures() {
     std::ostringstream failures;
+    // Enough digits to tell any two doubles apart: the comparisons are exact.
+    failures.precision(std::numeric_limits<double>::max_digits10);
     // The probe itself: nothing for no work, and a block left behind is seen,
     // as small as one node or large.
     for (int round = 0; round < 3; ++round) {
@@ -192,7 +216,14 @@
         std::vector<double> results(values.size(), -1.0);
         const int count = static_cast<int>(values.size());
         CvMTestPVal(&s.m, &s.n, values.data(), &count, results.data());
-        if (results != expected) failures << "sizes " << s.m << ", " << s.n << ": wrong p-values after a stopped run\n";
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (results[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong != 0)
+            failures << "sizes " << s.m << ", " << s.n << ": " << wrong << " of " << count
+                     << " p-values wrong after a stopped run, the first at value " << values[first] << ": "
+                     << results[first] << ", not " << expected[first] << "\n";
     }
     return failures.str();
 }
@@ -259,11 +290,11 @@
             EXPECT_EQ(statusC, c.status);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (c.status == QUORVANE_STATUS_OK) {
-                    EXPECT_TRUE(p[i] == plainP[i] || (std::isnan(p[i]) && std::isnan(plainP[i]))) << i;
-                    EXPECT_TRUE(crit[i] == plainC[i] || (std::isnan(crit[i]) && std::isnan(plainC[i]))) << i;
+                    EXPECT_TRUE(SameResult(p[i], plainP[i])) << "values[" << i << "] = " << values[i];
+                    EXPECT_TRUE(SameResult(crit[i], plainC[i])) << "alphas[" << i << "] = " << alphas[i];
                 } else {
-                    EXPECT_TRUE(std::isnan(p[i])) << i;
-                    EXPECT_TRUE(std::isnan(crit[i])) << i;
+                    EXPECT_TRUE(std::isnan(p[i])) << "values[" << i << "] = " << values[i] << " gives " << p[i];
+                    EXPECT_TRUE(std::isnan(crit[i])) << "alphas[" << i << "] = " << alphas[i] << " gives " << crit[i];
                 }
             }
         }
